When the address-book list loses its selection, nothing in the log explains it. fetch does not say how many rows it got, which selected rows disappeared or whether it announces a selection change, and setSelectionIndexes silently ignores rows outside the list. I want debug messages for these cases, silent unless someone turns them on, with selection behaviour and signals unchanged, so that a lost selection can be traced.

At the end of fetch, the controller compares now with selected and emits selectionDidChange when they differ. The result of that comparison is all that leaves the function. A listener cannot tell whether a selected object vanished, a duplicate joined the selection or the same objects merely changed order. In setSelectionIndexes, a row that fails the check row >= 0 && row < rowCount() is dropped without a trace. That matters because the program stores selectionIndex() in the user defaults, and a stored index probably comes back through setSelectionIndexes when the list may be shorter.

I use a Qt logging category, lcList, with QtInfoMsg as its lowest enabled level, so the debug messages stay off until a logging rule enables addressbook.list. Plain qDebug would write on every fetch, and a warning would be wrong, because a deleted server or an index of -1 is ordinary. Each message starts with this, which QDebug prints as the class name and address. The address book has both a group controller and a server controller, and their messages would otherwise be indistinguishable.

The summary belongs just before the emit. At that point same, selected and now are all final, and anything a listener logs in response comes after its cause. For the lost rows I search now for each old object with SameRow, the same predicate that the comparison uses, so the log cannot disagree with the signal. This search sits behind isDebugEnabled(), so a normal fetch does not pay for it. RowLabel builds its text from the object ID or the entry's name and does not read the store: a deleted object has no name left to read, but its entity and key still identify it. I prefer the entry's name to description(), which also includes the user and the address.

Suppose Server objects with keys 12 and 15 are selected, and fetch returns seven rows that contain only 12. Today selectionDidChange is emitted and nothing else is said. With the messages enabled, the log reports seven rows, two selected before and one after, and that the signal is sent, followed by a line naming "Server/p15". Similarly, setSelectionIndexes({5}) on a list of three rows selects nothing today, and it still does, but the log then names row 5 and the count 3.

A pure reorder reports equal counts, a sent signal and no lost row, which is enough to recognise it. Entries match by pointer or by name, so a refetched copy of an entry under a new name means the old one is reported as gone, which is also how the selection treats it. A controller without a content function gets its own line, because its empty list would otherwise look like an empty result. A test can enable the category, install a message handler and check the "Server/p15" and row 5 cases. It should also check that selectionDidChange fires equally often with the category on and off.

@@ -12,9 +12,22 @@
 #include "addressbook/AddressBookConstants.h"
 #include "addressbook/NServerNode1.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "addressbook.list.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcList, "addressbook.list", QtInfoMsg)
+
+// Names a row in the log without reading the store, so a deleted object can still be told apart.
+QString RowLabel(const NTreeChild& row) {
+    if (const auto* id = std::get_if<CDObjectID>(&row))
+        return QStringLiteral("%1/p%2").arg(id->entity).arg(id->pk);
+    const auto& entry = std::get<std::shared_ptr<NServerNode1>>(row);
+    return entry ? QStringLiteral("entry %1").arg(entry->name()) : QStringLiteral("empty entry");
+}
 
 // Null when no global delegate is set; NTreeNode is then given a null context.
 CDContext* SharedContext() {
@@ -137,6 +150,20 @@
     // and emit.
     const bool same =
         now.size() == selected.size() && std::equal(now.begin(), now.end(), selected.begin(), SameRow);
+    // Logged before the signal, so what its receivers log comes after the cause.
+    if (lcList().isDebugEnabled()) {
+        if (!iContent)
+            qCDebug(lcList) << this << "has no content function";
+        qCDebug(lcList) << this << "fetched" << iRows.size() << "rows; selected" << selected.size()
+                        << "before and" << now.size() << "after; selectionDidChange"
+                        << (same ? "is not sent" : "is sent");
+        for (const NTreeChild& old : selected) {
+            const bool kept = std::any_of(now.begin(), now.end(),
+                                          [&old](const NTreeChild& row) { return SameRow(old, row); });
+            if (!kept)
+                qCDebug(lcList) << this << "selected row is gone:" << RowLabel(old);
+        }
+    }
     if (!same)
         emit selectionDidChange();
 }
@@ -170,6 +197,8 @@
     for (const int row : rows)
         if (row >= 0 && row < rowCount())
             chosen.select(index(row), index(row));
+        else
+            qCDebug(lcList) << this << "cannot select row" << row << "in a list of" << rowCount();
     iSelection.select(chosen, QItemSelectionModel::ClearAndSelect);
 }
 
